The loopback printer gets stuck when a client does not read what the printer writes. A large automatic status holds up the accepting of further connections, an unread answer stops the printer from reading the rest of that client's job, and in both cases destroying the printer can hang the test. Writing should not wait on one slow client at the expense of the others: the printer should keep accepting, keep reading that connection where its mode reads, and stop promptly. Clients that do read should get the same bytes in the same order as today.

The trouble starts in `sendAll`. It calls `::send` with only `MSG_NOSIGNAL` and loops until the whole `string_view` is gone. On a blocking socket that call sleeps once the socket buffers are full, and it wakes only when the peer reads or the connection breaks. The function knows nothing of `stopping_`, so no decision taken elsewhere in the printer ends that sleep.

Two callers are exposed to it. `acceptLoop` writes `options_.unsolicited` itself, right after it counts the connection, so the accepting thread sleeps on behalf of one client. `serve` calls `sendAll` with the responder's answer between two reads, so a client that ignores its answers also stops the printer from taking the rest of the job.

The destructor suffers in both cases. It sets `stopping_`, shuts the listening socket down and joins `acceptor_`. Shutting down the listener does nothing for a `::send` on an accepted connection, so an acceptor that sleeps there is never joined while the client keeps its connection open and unread. A worker asleep in the same call is in the same position, because the loop in `serve` checks `stopping_` only between calls.

Take a printer whose `unsolicited` is 64 MiB, more than the socket buffers normally hold, and two clients, of which the first reads nothing. Today the acceptor fills the first connection's buffers and sleeps in `::send`, so it does not return to `::accept` for the second client. With writing moved out of the acceptor, the first connection gets its own worker, which keeps the remainder. The acceptor goes straight back to polling, and the second client is accepted and served.

The smallest remedy would be to pass `stopping_` to `sendAll` and poll for `POLLOUT` inside it. That would cure the hang in the destructor, but the acceptor would still wait on one client, and `serve` would still not read while an answer is outstanding. A send time-out has the same weakness, and it would also drop bytes that a slow but honest client is still going to read. I therefore want reading and writing to share one poll loop for each connection.

For that I use a small file-local class, `Outbox`, which holds the unsent bytes and how far they have been written. Its `writeSome` sends with `MSG_DONTWAIT` until the bytes are gone or the kernel reports `EAGAIN`, and then it keeps the rest. Any other failure drops the rest, because nothing will reach that peer any more. This matches the present behaviour, where a failed `sendAll` returns quietly and `serve` goes on reading until `::recv` reports the end.

`serve` then polls for `POLLIN` while it still wants bytes and for `POLLOUT` while the outbox holds any. It queues the unsolicited bytes first, so they precede every answer, and answers are appended in the order in which the responder gives them. I call `writeSome` directly after queueing, without waiting for another poll. A client that reads normally gets its status as promptly as before, and a short answer still goes out even if the printer is about to stop.

The end of a connection needs care, since reading can now finish while bytes are unsent. Today an answer has been handed to the kernel before `finish` runs, and clients may rely on that after they shut down their sending side. So an end of input only sets `reading` to false, and the loop goes on until the outbox is empty, the connection fails or the printer stops. A peer that ends its job but neither reads nor closes therefore delays its recorded job, but that same peer blocks `::send` today.

The modes that cut a connection off must keep their exact byte counts. With `kCloseAfter`, `after` equal to 5 and a client that sends "hello world", `want` is the smaller of 65536 and 5, so `data` becomes "hello" at most and the loop leaves at size 5. The new loop computes the same `want` and sets `reading` to false at the same size, then writes any outstanding answer and calls `finish`. With `after` equal to 0, `reading` starts as false, so the printer reads nothing and only the unsolicited bytes go out before the close.

`kNeverRead` needs a different home. At present the acceptor writes the unsolicited bytes and puts the descriptor into `held_` without starting a worker. If the acceptor is not to write, such a connection needs a worker too, at least until its bytes are out. `serve` can do this with `reading` false from the start: it drains the outbox, puts the descriptor into `held_` under `mutex_` and returns without calling `finish`. The connection stays open and unread, and it adds no job. The price is one short-lived thread per held connection, which is nothing in a test helper.

The poll results also need an exact reading. `POLLERR` and `POLLHUP` can arrive without being requested, so a writer that looked only for `POLLOUT` could spin on a broken connection. I attempt the write for any result other than plain `POLLIN`, and the read for any result other than plain `POLLOUT`. On a broken connection the send fails and empties the outbox, or the receive returns zero or less and ends the reading, so the loop terminates either way.

Both loops already poll with a limit of 100 ms so that they notice `stopping_`. With writing subject to the same limit, that number becomes a promise the destructor depends on, so I give it one name, `kStopCheckMs`, and put the poll call into one helper, `waitReady`. The acceptor uses it in the same way: nothing ready means going round again and checking `stopping_`. The limit stays at 100 ms, so an idle printer stops as fast as it does now.

There is one consequence to accept knowingly. A client that sends requests without reading the answers no longer slows itself down, so the outbox can grow in memory for as long as that client keeps sending. `data` already keeps the whole job in memory, so this fits how the class works. Tests that want a stalled sender have `kNeverRead` for it. The integration tests mostly compare the result of `waitJobs` with the expected bytes, and those bytes do not depend on how the answers are written.

A test should pin down the cases that hang today. One gives a printer a very large `unsolicited`, leaves the first connection unread, and expects a second connection to be accepted and its job recorded, with the printer destroyed while the first is still open. Another uses a responder with large answers, sends a job in several pieces before reading anything, then reads all the answers and checks their order and the recorded bytes. A third repeats the unread status under `kNeverRead` and expects `waitJobs` with a short limit to return no jobs. The existing checks of short status answers should hold as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,9 @@
 // A small receive buffer (set before listening, so accepted connections have it too) makes a
 // sender's writes stall quickly on a printer that stops reading.
 constexpr int kSmallReceiveBuffer = 4096;
+
+// The longest a thread waits for a peer before it checks again whether the printer is stopping.
+constexpr int kStopCheckMs = 100;
 
 // Ends a connection with a reset instead of a close (SO_LINGER with a zero time-out).
 void resetConnection(int fd) {
@@ -45,15 +49,46 @@
   return fd;
 }
 
-void sendAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) {
-      return;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
+// Waits up to kStopCheckMs for one of the events; returns what is ready (errors and hang-ups
+// too, as poll reports them), 0 for nothing.
+short waitReady(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, kStopCheckMs) > 0 ? p.revents : short{0};
+}
+
+// The bytes a connection still has to write, in order. They go out as fast as the peer takes
+// them; nothing here waits for the peer.
+class Outbox {
+ public:
+  explicit Outbox(int fd) : fd_(fd) {}
+
+  [[nodiscard]] bool empty() const { return sent_ == bytes_.size(); }
+
+  void add(std::string_view bytes) { bytes_.append(bytes); }
+
+  // Writes what the connection takes at once and keeps the rest; drops the rest when the
+  // connection is broken, as none of it can arrive any more.
+  void writeSome() {
+    while (!empty()) {
+      const ssize_t n =
+          ::send(fd_, bytes_.data() + sent_, bytes_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) {
+        return;
+      }
+      if (n <= 0) {
+        break;
+      }
+      sent_ += static_cast<std::size_t>(n);
+    }
+    bytes_.clear();
+    sent_ = 0;
+  }
+
+ private:
+  int fd_;
+  std::string bytes_;
+  std::size_t sent_ = 0;
+};
 
 }  // namespace
 
@@ -74,6 +109,7 @@
 }
 
 LoopbackPrinter::~LoopbackPrinter() {
+  // Every thread sees this within about kStopCheckMs, even one whose peer reads nothing.
   stopping_ = true;
   ::shutdown(listenFd_, SHUT_RDWR);
   if (acceptor_.joinable()) {
@@ -93,8 +129,7 @@
 
 void LoopbackPrinter::acceptLoop() {
   while (!stopping_) {
-    pollfd p{listenFd_, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) {
+    if (waitReady(listenFd_, POLLIN) == 0) {
       continue;
     }
     const int fd = ::accept(listenFd_, nullptr, nullptr);
@@ -110,36 +145,50 @@
     const std::size_t now = ++active_;
     for (std::size_t most = mostAtOnce_.load(); now > most && !mostAtOnce_.compare_exchange_weak(most, now);) {
     }
-    sendAll(fd, options_.unsolicited);
-    if (options_.mode == Mode::kNeverRead) {
-      std::lock_guard lock(mutex_);
-      held_.push_back(fd);
-      changed_.notify_all();
-      continue;
-    }
+    // All writing is the worker's, so a peer that reads nothing does not keep others waiting here.
     workers_.emplace_back([this, fd] { serve(fd); });
   }
 }
 
+// Reads and writes side by side, so answers the peer leaves unread do not hold up its job. Once
+// the reading is over, what is still unsent goes out before the connection ends (or, for
+// kNeverRead, is put aside open).
 void LoopbackPrinter::serve(int fd) {
   const bool cutsOff = options_.mode == Mode::kCloseAfter || options_.mode == Mode::kResetAfter;
+  Outbox outbox(fd);
+  outbox.add(options_.unsolicited);
+  outbox.writeSome();
   std::string data;
   char buf[65536];
-  while (!stopping_ && !(cutsOff && data.size() >= options_.after)) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) {
+  bool reading = options_.mode != Mode::kNeverRead && !(cutsOff && options_.after == 0);
+  while (!stopping_ && (reading || !outbox.empty())) {
+    const int events = (reading ? POLLIN : 0) | (outbox.empty() ? 0 : POLLOUT);
+    const short ready = waitReady(fd, static_cast<short>(events));
+    if ((ready & ~POLLIN) != 0) {
+      outbox.writeSome();
+    }
+    if (!reading || (ready & ~POLLOUT) == 0) {
       continue;
     }
     const std::size_t want = cutsOff ? std::min(sizeof buf, options_.after - data.size()) : sizeof buf;
     const ssize_t n = ::recv(fd, buf, want, 0);
     if (n <= 0) {
-      break;
+      reading = false;
+      continue;
     }
     const std::size_t fresh = data.size();
     data.append(buf, static_cast<std::size_t>(n));
     if (options_.responder) {
-      sendAll(fd, options_.responder(data, fresh));
-    }
+      outbox.add(options_.responder(data, fresh));
+      outbox.writeSome();
+    }
+    reading = !(cutsOff && data.size() >= options_.after);
+  }
+  if (options_.mode == Mode::kNeverRead) {
+    std::lock_guard lock(mutex_);
+    held_.push_back(fd);
+    changed_.notify_all();
+    return;
   }
   finish(fd, std::move(data));
 }
